The factorization benchmarks draw only 25-digit numbers, the quadratic sieve is timed at that one length, and the divisor list runs only on seven-digit inputs. A slowdown on shorter numbers, which the boxes accept just as well, therefore goes unmeasured. Please cover several shorter lengths for factorization of primes, random numbers and semiprimes, for the sieve, for primality and for the divisor list. The sieve's results should also show how often it gave up, since such a call factors nothing. The existing benchmark names and their 25-digit numbers must stay, so that results remain comparable.

The number generator has one length built into it. In `batch`, `lo` is 10^24 and `span` is 9·10^24, both parsed from literals, and the semiprime branch draws its factors from a start of 100000000000 and a width of 9900000000000. The only parameters are `kind` and `count`, so no benchmark can ask for a shorter number. `factorBatch` inherits this, and its three registrations are `prime25`, `random25` and `semiprime25`.

That leaves a real gap, because shorter numbers do not simply run the same work faster. A 19-digit number is below 10^19, which is below 2^64, so it fits one 64-bit word, while a 22-digit number does not. The Montgomery header has separate classes for one-word and 128-bit moduli, so `kz::factorize` probably takes different paths on the two sides of that line. A regression on the one-word side would meet no input that itself fits one word in any of the three present runs.

I choose 13, 19, 22 and 25 digits for factorization. Nineteen is the longest length that always fits one word, 22 lies clearly beyond it, 13 stands for ordinary short input, and 25 is the length measured today. A run for each length from 1 to 25 would make the output long and the whole program slow, without showing much more than these four points do.

The length becomes a parameter of `batch`. From it I compute `lo` as 10^(digits-1) and `span` as 10^digits minus `lo`. For 25 digits that gives 10^24 and 9·10^24, exactly the present literals. For 19 digits it gives 10^18 and 9·10^18, so a draw lands between 10^18 and 10^19 - 1. Setting the low bit for primes cannot leave that range, because the upper end is odd.

The semiprime factors need the same treatment, and here the rounding matters. I take the range from 10^((digits-3)/2) up to 10^((digits+1)/2), with integer division. For 25 digits that is 10^11 to 10^13, so the start is 100000000000 and the width 9900000000000, as now. For 22 digits it is 10^9 to 10^11, and for 13 digits 10^5 to 10^7. In each case the product range contains the wanted decade, so the existing test on `p * q` still finds enough numbers and the loop ends.

Comparability with earlier results depends on the seed as well as on the ranges. The generator is seeded with 20101009 plus `kind`, and I leave that alone. If the length went into the seed, the 25-digit batches would change unless I made a special case for them. Different lengths of one kind now start from the same raw 128-bit draws, reduced by different widths. That is harmless, because each length is timed separately.

With a third integer argument, a call such as `batch(0, 25, 400)` is hard to read. I therefore give the kinds names in a small enum and keep the values 0, 1 and 2, because they feed the seed. An unscoped enum converts to an integer there, so the seed expression works unchanged. A scoped enum would need a cast for no gain in a file of this size.

Storage has to follow. `factorBatch` keeps a static array of three vectors indexed by `kind`, and `siqsSemiprime25` keeps a second static copy of the same 200 semiprimes. With several lengths, an array indexed by kind no longer suffices. A map keyed by kind and length, behind one accessor, serves both functions and generates each list once. A reference into a `std::map` stays valid when other keys are added, so a benchmark can hold it across its loop. The reference is fetched before the loop starts, so generation stays outside the timing, as it is now.

For the sieve I add 19 and 22 digits beside 25. I leave out 13, because the header describes the sieve as meant for composites of about 60 to 90 bits, and a 13-digit number has at most 44. The smallest 19-digit number, 10^18, has 60 bits, so that length sits at the lower edge of the intended range. The upper limit of 90 bits is not in question, since 10^25 is below 2^84.

At that lower edge another weakness starts to matter. `siqsFactor` returns 0 when it gives up, and the present loop passes the result to `DoNotOptimize` without looking at it. A sieve that quits early would then look fast. I count the zero results and report them as a counter averaged over the iterations. If 3 of 200 calls return 0, the present output shows only a time, while the new output also shows 0.015. Aborting the benchmark would be too strict, because giving up is part of the function's contract and its caller is expected to fall back to another method.

The names of the existing runs must survive, because people filter by them and compare saved results. `siqsSemiprime25` therefore stays a function of its own that passes 25 to the shared body, next to one for 19 and one for 22. Turning it into a benchmark with an argument would append the argument to its name. The three `factorBatch` captures keep their names for the same reason. A filter on plain `factorBatch` now selects twelve runs instead of three, so such a run takes longer.

Primality needs its own runs by length. `isPrimeBelowBound` reports one time for more than one `isPrime` call, so it does not show how the cost moves with size. I leave it as it is and add a benchmark over primes of 7, 13, 19 and 22 digits. All of these lie below 3317044064679887385961981, so they measure only the deterministic range. I leave out 25 there, because that length straddles the bound and would mix two methods in one figure. `isPrimeCertified` still draws 400 primes of 25 digits and keeps those above the bound, so only its call to `batch` changes.

The divisor list has the same gap on a smaller scale, since 9999991, 9999999 and 8648640 all have seven digits. I add three four-digit inputs of matching character. 9973 is prime, 9999 is 3²·11·101 with 12 divisors, and 7560 is 2³·3³·5·7 with 64 divisors. For inputs this short, building the text probably weighs more against the search for divisors, so a change in the text code should be easier to see there.

There is no assertion to add in a benchmark program, but a few things are worth checking when it is built. The 25-digit batches should equal the present ones element by element, and every number of a batch should have exactly the length asked for. The old names should still appear in the list of benchmarks, and the new counter should appear on all three sieve runs. It remains to be checked whether the sieve ever gives up at 19 digits, which is what the counter is there to tell.

@@ -1,7 +1,10 @@
-// Factorization, primality and divisor lists at the sizes the boxes admit.
+// Factorization, primality and divisor lists at the sizes the boxes admit,
+// from short numbers up to the 25 digits of the longest.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tools/number/factorize.h"
@@ -19,60 +22,103 @@
 // The literals passed here are expected to parse, because the result is dereferenced directly.
 U128 big(const char* s) { return *kz::parseDecimal(s); }
 
-// Reproducible 25-digit numbers of one kind.
-std::vector<U128> batch(int kind, int count) {
+// 10^e, for e from 0 to 38.
+U128 powerOfTen(int e) {
+    U128 p(1);
+    while (e-- > 0) p *= U128(10);
+    return p;
+}
+
+// The values go into the seed of batch, so changing one changes its numbers.
+enum Kind { kPrime = 0, kRandom = 1, kSemiprime = 2 };
+
+// Reproducible numbers of one kind with exactly `digits` decimal digits (7 to 25).
+std::vector<U128> batch(Kind kind, int digits, int count) {
     // The seed depends on kind, so each kind has its own fixed sequence and every run uses the
     // same numbers.
     std::mt19937_64 rng(20101009 + kind);
-    const U128 lo = big("1000000000000000000000000"), span = big("9000000000000000000000000");
+    const U128 lo = powerOfTen(digits - 1), span = powerOfTen(digits) - lo;
     // Two 64-bit draws form a 128-bit value, which is reduced modulo width into [low, low +
-    // width). With lo of 10^24 and span of 9·10^24, that covers the 25-digit numbers.
+    // width). With lo and span as above, that covers the numbers of the length asked for.
     auto draw = [&](U128 low, U128 width) { return low + U128::fromParts(rng(), rng()) % width; };
     std::vector<U128> v;
     while (static_cast<int>(v.size()) < count) {
-        if (kind == 0) {  // primes
+        if (kind == kPrime) {
             // ORing with 1 makes the candidate odd. A candidate that fails the primality test is
             // simply replaced by a new draw.
             U128 n = draw(lo, span) | U128(1);
             if (kz::isPrime(n)) v.push_back(n);
-        } else if (kind == 1) {  // random
+        } else if (kind == kRandom) {
             v.push_back(draw(lo, span));
-        } else {  // semiprimes of two 12-13 digit primes
-            // p and q fall in [10^11, 10^13) and are made odd. Their product is kept only if both
-            // are prime and it has 25 digits.
-            U128 p = draw(U128(100000000000ULL), U128(9900000000000ULL)) | U128(1);
-            U128 q = draw(U128(100000000000ULL), U128(9900000000000ULL)) | U128(1);
+        } else {  // semiprimes of two primes of about half the digits
+            // p and q fall in the two decades around the square root, [10^11, 10^13) for 25
+            // digits, and are made odd. Their product is kept only if both are prime and it has
+            // the length asked for.
+            const U128 half = powerOfTen((digits - 3) / 2);
+            const U128 halfSpan = powerOfTen((digits + 1) / 2) - half;
+            U128 p = draw(half, halfSpan) | U128(1);
+            U128 q = draw(half, halfSpan) | U128(1);
             if (kz::isPrime(p) && kz::isPrime(q) && p * q >= lo && p * q < lo + span) v.push_back(p * q);
         }
     }
     return v;
 }
 
-void factorBatch(benchmark::State& state, int kind) {
-    static std::vector<U128> numbers[3];
-    // Each kind's 200 numbers are generated on the first run and kept in a static array indexed by
-    // kind, before the timed loop.
-    if (numbers[kind].empty()) numbers[kind] = batch(kind, 200);
+// The 200 numbers of one kind and length, generated on the first request and then shared by
+// every benchmark that asks for them.
+const std::vector<U128>& numbersOf(Kind kind, int digits) {
+    static std::map<std::pair<Kind, int>, std::vector<U128>> batches;
+    std::vector<U128>& numbers = batches[{kind, digits}];
+    if (numbers.empty()) numbers = batch(kind, digits, 200);
+    return numbers;
+}
+
+void factorBatch(benchmark::State& state, Kind kind, int digits) {
+    // Fetched before the timed loop, so generating the numbers is not measured.
+    const std::vector<U128>& numbers = numbersOf(kind, digits);
     std::size_t i = 0;
     for (auto _ : state) {
         // The index cycles through the batch, so consecutive iterations factor different numbers,
         // and iteration 200 wraps back to the first.
-        benchmark::DoNotOptimize(kz::factorize(numbers[kind][i++ % numbers[kind].size()]));
+        benchmark::DoNotOptimize(kz::factorize(numbers[i++ % numbers.size()]));
     }
 }
-BENCHMARK_CAPTURE(factorBatch, prime25, 0);
-BENCHMARK_CAPTURE(factorBatch, random25, 1);
-BENCHMARK_CAPTURE(factorBatch, semiprime25, 2);
+// 19 digits always fit one 64-bit word, 22 digits never do.
+BENCHMARK_CAPTURE(factorBatch, prime13, kPrime, 13);
+BENCHMARK_CAPTURE(factorBatch, prime19, kPrime, 19);
+BENCHMARK_CAPTURE(factorBatch, prime22, kPrime, 22);
+BENCHMARK_CAPTURE(factorBatch, prime25, kPrime, 25);
+BENCHMARK_CAPTURE(factorBatch, random13, kRandom, 13);
+BENCHMARK_CAPTURE(factorBatch, random19, kRandom, 19);
+BENCHMARK_CAPTURE(factorBatch, random22, kRandom, 22);
+BENCHMARK_CAPTURE(factorBatch, random25, kRandom, 25);
+BENCHMARK_CAPTURE(factorBatch, semiprime13, kSemiprime, 13);
+BENCHMARK_CAPTURE(factorBatch, semiprime19, kSemiprime, 19);
+BENCHMARK_CAPTURE(factorBatch, semiprime22, kSemiprime, 22);
+BENCHMARK_CAPTURE(factorBatch, semiprime25, kSemiprime, 25);
 
 // The quadratic sieve alone on the semiprimes, without trial division and
 // the cheap curve before it.
-void siqsSemiprime25(benchmark::State& state) {
-    static const std::vector<U128> numbers = batch(2, 200);
+void siqsBatch(benchmark::State& state, int digits) {
+    // The same 200 semiprimes as the factorBatch run of that length.
+    const std::vector<U128>& numbers = numbersOf(kSemiprime, digits);
     std::size_t i = 0;
-    // Because batch(2, 200) reuses the seed, these are the same 200 semiprimes as semiprime25. An
-    // empty brace initializer is passed as the second argument.
-    for (auto _ : state) benchmark::DoNotOptimize(kz::nt::siqsFactor(numbers[i++ % numbers.size()], {}));
+    std::int64_t gaveUp = 0;
+    for (auto _ : state) {
+        // An empty brace initializer is passed as the second argument.
+        U128 factor = kz::nt::siqsFactor(numbers[i++ % numbers.size()], {});
+        benchmark::DoNotOptimize(factor);
+        if (factor.isZero()) ++gaveUp;
+    }
+    // The share of calls that found no factor: their time is not that of a factorization.
+    state.counters["gaveUp"] =
+        benchmark::Counter(static_cast<double>(gaveUp), benchmark::Counter::kAvgIterations);
 }
+void siqsSemiprime19(benchmark::State& state) { siqsBatch(state, 19); }
+void siqsSemiprime22(benchmark::State& state) { siqsBatch(state, 22); }
+void siqsSemiprime25(benchmark::State& state) { siqsBatch(state, 25); }
+BENCHMARK(siqsSemiprime19)->Unit(benchmark::kMicrosecond);
+BENCHMARK(siqsSemiprime22)->Unit(benchmark::kMicrosecond);
 BENCHMARK(siqsSemiprime25)->Unit(benchmark::kMicrosecond);
 
 void isPrimeBelowBound(benchmark::State& state) {  // deterministic Miller-Rabin range
@@ -87,12 +133,19 @@
 }
 BENCHMARK(isPrimeBelowBound);
 
+void isPrimeDigits(benchmark::State& state) {  // primes of one length, all below that bound
+    const std::vector<U128>& ps = numbersOf(kPrime, static_cast<int>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(kz::isPrime(ps[i++ % ps.size()]));
+}
+BENCHMARK(isPrimeDigits)->Arg(7)->Arg(13)->Arg(19)->Arg(22);
+
 void isPrimeCertified(benchmark::State& state) {  // above 3317044064679887385961981
     static std::vector<U128> ps;
     // Only the random 25-digit primes above the bound are kept, which is roughly three quarters of
     // the 400 drawn.
     if (ps.empty())
-        for (U128 n : batch(0, 400))
+        for (U128 n : batch(kPrime, 25, 400))
             if (n > big("3317044064679887385961981")) ps.push_back(n);
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(kz::isPrime(ps[i++ % ps.size()]));
@@ -127,6 +180,8 @@
     std::int64_t n = state.range(0);
     for (auto _ : state) benchmark::DoNotOptimize(kz::primeCompositeText(n));
 }
+// At four and at seven digits: a prime, a number of few divisors and one of many.
+BENCHMARK(divisorList)->Arg(9973)->Arg(9999)->Arg(7560)->Unit(benchmark::kMicrosecond);
 BENCHMARK(divisorList)->Arg(9999991)->Arg(9999999)->Arg(8648640)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
